Expressions can sample a property at one instant, but they have no built-in way to average its value over a short span, so softening jittery keyed motion means writing a sampling loop by hand. Add a `Smooth` property member that takes a width in seconds, a sample count and a time, all optional. It should return the averaged number or array.

`functionBlockWithName` answers `ValueAtTime`, `VelocityAtTime` and `SpeedAtTime` through `sampler`, and each of these gives a result for one time. There is no branch for `Smooth` beside them, and by the contract of the function a name that is not a member gives an empty value. An expression that wants a softened value therefore has to call the value sampler repeatedly and add up the results itself, with separate handling for arrays.

I add a maker of its own instead of passing another sample function to `sampler`. The functions passed there take a time and a property, so they have no room for a width or a count. The new member averages in script values: it converts each `valueAtTime` result with `scriptValue`, then sums either the number or the array elements. That way it depends only on the conversion the natives already share, not on the layout of the model's value types. Element counts stop at `kMostComponents`, the same bound the natives use for other arrays that stand for a value.

The defaults are a width of 0.2 seconds, 5 samples and the property's own time. Arguments go through `ensureValue`, so a proxy standing for a number works. The samples are evenly spaced and include both ends of the span, so an odd count also includes the centre. A count of 1 has no spacing to compute and reads the centre alone. Counts below 1 become 1. Counts above 256 become 256, because the script time limit cannot interrupt a native call in progress, and an unbounded count would let one call hold up the frame. A width or time that is not finite gives an empty result, and so does a sampled value that is neither a number nor an array, since it has no obvious mean.

Take a property keyed linearly from 0 at 0 seconds to 100 at 1 second, and call the member with width 0.4, 5 samples and time 1. The sample times are 0.8, 0.9, 1.0, 1.1 and 1.2. Assuming the last key's value holds afterwards, which is probably how `valueAtTime` behaves, the values are 80, 90, 100, 100 and 100, and the result is 94. At present the lookup of `Smooth` gives nothing to call. With a count of 1, the same call gives 100, which matches the value at that time.

Tests should pin down that example with a small tolerance, a two-component property that comes back as an array of two, and the defaults when no arguments are passed. They should also check that counts of 0 and 1 both give the centre value, and that a NaN width gives an empty result. The default time comes from `getTime()`, which is -1 until the property has been given a time, so a test of the defaults has to set the time first. The existing sampler and loop branches keep their names and arguments.

@@ -1,5 +1,6 @@
 // KTExpressionSetters: member functions of properties and layers (sampling, loops, nearest key, lookups
 // of groups, keys, layers and effects, space conversions) and the unwrapping of proxy arguments.
+#include <algorithm>
 #include <cmath>
 
 #include "kinetra/expressions/KTExpressionInterface.h"
@@ -49,6 +50,47 @@
         const ScriptValue t = KTExpressionSetters::ensureValue(call.argument(0));
         if (!t.isNumber()) return {};
         return KTExpressionSetters::scriptValue(*running()->context(), sample(t.toNumber(), property));
+    });
+}
+
+// The time limit cannot stop a native call in progress, so one call takes no more samples than this.
+constexpr std::int32_t kMostSmoothSamples = 256;
+
+// The mean of the property's values at evenly spaced times, both ends included, over a span centred on
+// a time. The script arguments are the span's width in seconds (0.2 when left out), the number of
+// samples (5) and the centre (the property's own time). Values that are neither numbers nor arrays
+// have no mean and give an empty result.
+ScriptValue smooth(const std::string& name, KNProperty* property) {
+    return makeMember(name, [property](ScriptCall& call) -> ScriptValue {
+        using S = KTExpressionSetters;
+        if (!running() || !property) return {};
+        const auto number = [&call](unsigned i, double fallback) {
+            const ScriptValue v = S::ensureValue(call.argument(i));
+            return v.isEmpty() || v.isUndefined() ? fallback : v.toNumber();
+        };
+        const double width = number(0, 0.2);
+        const std::int32_t samples = std::clamp<std::int32_t>(S::toInt32(number(1, 5)), 1, kMostSmoothSamples);
+        const double centre = number(2, property->getTime());
+        if (!std::isfinite(width) || !std::isfinite(centre)) return {};
+        platform::ScriptContext& c = *running()->context();
+        std::vector<double> sums;
+        bool isArray = false;
+        for (std::int32_t i = 0; i < samples; ++i) {
+            // A single sample has no spacing and lies on the centre.
+            const double offset = samples > 1 ? width * (static_cast<double>(i) / (samples - 1) - 0.5) : 0.0;
+            const ScriptValue value = S::scriptValue(c, S::valueAtTime(centre + offset, property));
+            isArray = value.isArray();
+            if (!isArray && !value.isNumber()) return {};
+            if (i == 0) {
+                const auto length = isArray ? static_cast<unsigned>(S::toInt32(value.property("length").toNumber())) : 1u;
+                sums.resize(std::min(length, S::kMostComponents));
+            }
+            for (unsigned k = 0; k < sums.size(); ++k) sums[k] += (isArray ? value.at(k) : value).toNumber();
+        }
+        if (!isArray) return c.makeNumber(sums[0] / samples);
+        std::vector<ScriptValue> means;
+        for (const double sum : sums) means.push_back(c.makeNumber(sum / samples));
+        return c.makeArray(means);
     });
 }
 
@@ -201,6 +243,7 @@
     if (name == "ValueAtTime") return sampler(name, &valueAtTime, property);
     if (name == "VelocityAtTime") return sampler(name, &velocityAtTime, property);
     if (name == "SpeedAtTime") return sampler(name, &speedAtTime, property);
+    if (name == "Smooth") return smooth(name, property);
     if (name == "LoopIn") return loop(name, property, false, false);
     if (name == "LoopInDuration") return loop(name, property, false, true);
     if (name == "LoopOut") return loop(name, property, true, false);
